During a tree search, Right, Left and Backspace do the same small thing whether or not Ctrl is held. With forty matches, getting from the last back to the first takes 39 presses, and a second word typed by mistake goes letter by letter. While a search runs, Ctrl+Right should go to the last match, Ctrl+Left to the first, and Ctrl+Backspace should remove the last word. If an action has that key combination, the key should keep its present meaning. If the rows have changed since they were counted, the position must never exceed a non-zero number of matches.

KeyDown switches on event->key() alone for the arrows and Backspace, so the modifiers play no part in these cases. Ctrl+Right ends in SearchNext exactly as Right does, Ctrl+Left ends in SearchPrevious, and Ctrl+Backspace takes one character through State.Text.left(State.Text.size() - 1). Nothing in the search uses the wider meaning that Ctrl gives these keys in ordinary edit fields.

The cost grows with the list. If "Novák" has 40 matches and State.Position is 40, Left has to be pressed 39 times to reach position 1, and each press runs a full search of the tree. On the new path, Ctrl+Left sets State.Position to 1 and calls Search once. Ctrl+Right from position 1 goes to 40 in the same way.

For the text, take "Novák Kov". Today Ctrl+Backspace leaves "Novák Ko", the same as Backspace. I want it to leave "Novák ", so that another second word can be typed at once. Plain Backspace must still give "Novák Ko", because correcting a single letter is the commoner need.

I keep the jumps inside KeyDown. The class has public SearchNext and SearchPrevious, and matching public functions for the ends would look symmetrical, but they would have to be declared in the header, and only the keyboard needs them. KeyDown is a member, so it can set State.Position and call Search directly, and the class keeps its present interface.

I considered Home and End for the ends of the matches, since they are the more obvious keys. However, the documented behaviour is that the paging keys end the search, and users who rely on that would lose it. Right and Left already belong to the matches while a search runs, so giving them a wider step with Ctrl extends a meaning they have. Without a search text they still return false, with or without Ctrl, and the tree does its normal work.

The wide meaning applies when Ctrl is held and neither Alt nor Meta is. The check masks the modifiers with the three command modifiers and compares the result with Qt::ControlModifier, so Shift and the keypad flag do not matter. Alt+Left keeps stepping back one match as it does now. TreeSearchTypesText tests the same three modifiers, so I give the set one name, KCommandModifiers, and use it in both places.

Actions need care. TreeSearchTypesText already refuses a key that is a shortcut of an action on the list or on one of its parents up to the window, whether the action is on or off. An action that is off lets its key through to the list, so Ctrl+Right could arrive here although a form has assigned it to something else. A jump across the matches would then be a surprise. In that case I leave the key with the meaning it has today, which is a single step or a single character.

That makes the walk over the actions useful in two places, so I move it into TreeSearchIsActionKey, with the dropped keypad flag and the stop at the window as they are. TreeSearchTypesText then returns true when no command modifier is held and no action has the key. Its answers are the same as before for every key. Copying the loop into KeyDown would be shorter to write, but the two copies could drift apart.

Jumping to the last match relies on State.Count, and that number is only as fresh as the last search. A tab can refill its tree while the search text stays, so the count can be too high or too low when the key arrives. I treat the two directions separately, because TreeSearchByName returns the true count on every call, but selects a row only when the wanted position exists.

If the count was too high, Search asks for a match that is gone. Suppose the state is 5 of 5 and the refilled tree holds two matches. Left asks for position 4, TreeSearchByName returns 2, and the state becomes position 4 with count 2, with no fourth match to select. This weakness exists today even for a plain step. Search now lowers State.Position to State.Count and searches again, so the result is 2 of 2 with that match selected.

If the count was too low, the jump would stop short. With a stored count of 5 and seven matches in the refilled tree, Ctrl+Right first asks for 5 and gets 7 back. KeyDown sees that State.Position is still below State.Count, sets it to 7 and searches once more. In the normal case the counts agree and one search is enough. That is why I do not start every jump with a separate counting pass.

The correction in Search applies only when State.Count is above 0. When nothing matches, there is no row to fall back to, and the beep and the display of an empty result stay as they are. Ctrl+Right with a count of 0 does not search at all, but the key is still swallowed, in line with the rule that the arrows do not reach the tree during a search. Ctrl+Left at position 1 likewise does nothing and returns true.

For the last word I skip trailing characters that are neither letters nor digits, then take the letters and digits before them. "Novák " therefore becomes empty, "Novák-Kováč" becomes "Novák-", and "*Nov" becomes "*", which keeps the leading star that switches prefix matching off. A lone "*" also becomes empty. With no text the result is empty, and KeyDown still returns true, so Backspace stays away from the tree as before.

Tests should cover both jumps from a middle position, and their return value at the ends and with no text. They should also check the four word cases above, and that Ctrl+Right steps by one while a switched-off action holds that shortcut. Two further cases should refill the tree during a search, once with fewer matches followed by Left, and once with more followed by Ctrl+Right. Plain Right, Left and Backspace on an unchanged tree should give the same states as they do today.

@@ -2,6 +2,10 @@
  * Turns keys typed into a tree list into a search by name. KeyDown edits the text or steps the
  * position, Search has TreeSearchByName count and select the matches, and OnStateChanged then lets
  * the owner show State. AttachTreeSearch ties this to a search bar and its tab.
+ *
+ * Ctrl widens the keys of a running search: Ctrl+Left and Ctrl+Right go to the first and the last
+ * match, where the arrows alone step by one, and Ctrl+Backspace takes the last word of the text,
+ * where Backspace alone takes one character.
  */
 #include "core/ui/TreeSearch.h"
 
@@ -15,18 +19,13 @@
 #include <QToolButton>
 
 namespace {
-// Whether a key typed into a list is text of its search: one printable
-// character, held with no Ctrl, Alt or Meta, and the shortcut of no action
-// that reaches the list (of the list, its form or its window), on or off: an
-// action off, as Delete with nothing selected, leaves its key to the list.
-bool TreeSearchTypesText(const QWidget *list, const QKeyEvent *event)
-{
-    const QString typed = event->text();
-    // A character outside the basic plane takes two QChars, so it is refused here as well.
-    if (typed.size() != 1 || !typed[0].isPrint())
-        return false;
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
+// The modifiers that make a key a command instead of text.
+constexpr Qt::KeyboardModifiers KCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether a key is the shortcut of an action that reaches the list (of the
+// list, its form or its window), on or off.
+bool TreeSearchIsActionKey(const QWidget *list, const QKeyEvent *event)
+{
     // The keypad flag is dropped so that a keypad digit matches a shortcut set for the plain
     // digit; Shift stays part of the key.
     const QKeySequence key(QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key())));
@@ -34,8 +33,34 @@
     for (const QWidget *widget = list; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
         for (const QAction *action : widget->actions())
             if (action->shortcuts().contains(key))
-                return false;
-    return true;
+                return true;
+    return false;
+}
+
+// The search text without its last word: what follows the last letter or
+// digit goes, then the letters and digits up to the start of that word. A
+// space, a hyphen or a leading "*" before the word stays.
+QString TreeSearchWithoutLastWord(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && !text[length - 1].isLetterOrNumber())
+        --length;
+    while (length > 0 && text[length - 1].isLetterOrNumber())
+        --length;
+    return text.left(length);
+}
+
+// Whether a key typed into a list is text of its search: one printable
+// character, held with no Ctrl, Alt or Meta, and the shortcut of no action
+// that reaches the list (of the list, its form or its window), on or off: an
+// action off, as Delete with nothing selected, leaves its key to the list.
+bool TreeSearchTypesText(const QWidget *list, const QKeyEvent *event)
+{
+    const QString typed = event->text();
+    // A character outside the basic plane takes two QChars, so it is refused here as well.
+    if (typed.size() != 1 || !typed[0].isPrint())
+        return false;
+    return !(event->modifiers() & KCommandModifiers) && !TreeSearchIsActionKey(list, event);
 }
 } // namespace
 
@@ -51,6 +76,12 @@
 void TTreeSearch::Search()
 {
     State.Count = TreeSearchByName(FTree, FKind, State.Text, true, FNamesOfRow, State.Position);
+    // The rows may have been filled anew since they were last counted, with fewer matches than the
+    // position wanted: the last match there is now is taken instead.
+    if (State.Count > 0 && State.Position > State.Count) {
+        State.Position = State.Count;
+        State.Count = TreeSearchByName(FTree, FKind, State.Text, true, FNamesOfRow, State.Position);
+    }
     if (State.Count == 0 && !State.Text.isEmpty() && State.Text != QLatin1String("*"))
         QApplication::beep();
     if (OnStateChanged)
@@ -96,21 +127,42 @@
 
 bool TTreeSearch::KeyDown(QKeyEvent *event)
 {
+    // Ctrl widens an arrow or Backspace, unless Alt or Meta is held too or an action has the key:
+    // then the key works as it does without Ctrl.
+    const bool wide =
+        (event->modifiers() & KCommandModifiers) == Qt::ControlModifier && !TreeSearchIsActionKey(FTree, event);
     switch (event->key()) {
     case Qt::Key_Right:
-    case Qt::Key_Left:
         // Without a search the arrows keep their normal work in the tree. During one they are
         // swallowed even at the last match.
         if (State.Text.isEmpty())
             return false;
-        if (event->key() == Qt::Key_Right)
+        if (!wide) {
             SearchNext();
-        else
+        } else if (State.Count > 0) {
+            State.Position = State.Count;
+            Search();
+            // Rows filled anew since the last count may hold more matches. Search has counted them
+            // now, so a second jump reaches the last one.
+            if (State.Position < State.Count) {
+                State.Position = State.Count;
+                Search();
+            }
+        }
+        return true;
+    case Qt::Key_Left:
+        if (State.Text.isEmpty())
+            return false;
+        if (!wide) {
             SearchPrevious();
+        } else if (State.Position > 1) {
+            State.Position = 1;
+            Search();
+        }
         return true;
     case Qt::Key_Backspace:
         // Taken even with no text left, so Backspace does not get through to the tree.
-        SetText(State.Text.left(State.Text.size() - 1));
+        SetText(wide ? TreeSearchWithoutLastWord(State.Text) : State.Text.left(State.Text.size() - 1));
         return true;
     case Qt::Key_Escape:
     case Qt::Key_PageUp:
